Line writes an exchange even when the transport refuses the rate asked for. The frame then goes out at the rate the line kept, so a module there can answer as if found at the other rate, or obey a write meant for another module. An exchange with an empty frame is also written, and its missing first byte is then read. Neither should reach the line. The owner should be told Silent, though not from inside its own call. While changing rate, the line should also respect requests withdrawn or written because of a late answer it reads just then.

In dispatch the present code calls moveTo with the rate of the request whose turn it is and drops the bool that comes back. Transport::setRate is documented to return false when the transport cannot change rate, which is the case for a network server that only carries bytes. After such a refusal dispatch asks only whether the transport is ready, and a server that carries bytes is ready. writeRequest repeats the pattern: it computes the rate with rateFor, calls moveTo, ignores the result and carries on as if the line were at that rate.

The result is worse than a lost request. Take a line fixed at 9600 and an exchange with the frame 01 03 00 00 00 01 84 0A and baudRate 19200. Under the present lines the refusal goes unnoticed and the eight bytes leave at 9600. If module 1 really is at 9600, it replies and the owner gets Answered for a question it asked about 19200. A scan would then note a module at a rate it does not use, and a write would change a module nobody meant to touch.

With the new lines the same exchange never leaves. dispatch sees that setRate returned false, puts the request in m_outstanding with rate 0 and ends its wait at once. The owner gets Silent with no bytes, and no frame has gone out. An exchange with baudRate 9600 on that line still goes out, because the transport is already at that rate and needs no move.

I choose Silent because the Exchange outcomes are Answered, Garbled and Silent, and Silent is the one that is true: nothing answered at that rate. A fourth outcome would need the header and every owner to learn it. Returning false from exchange is the other option the code suggests, but that return value means that no port is open. It would also be decided too early, since the rate is only tried when the request's turn comes.

The moment at which the owner hears the outcome matters as much. dispatch can run from inside the owner's own call to exchange, so calling done there would hand over an outcome before exchange has returned. An owner that asks for the next address from done would also recurse once per address. Holding the request as m_outstanding and calling waitFor(0) avoids both, because the existing wait then ends it from the event loop. It also leaves the request where cancelExchanges and clear already look.

A held request needs to be told apart from a written one, and LineRequest already has the field for it. Its rate is the rate it went out at and is 0 by default, while a written request gets the transport's rate. A small file-local predicate, neverSent, checks for a Foreign request with rate 0. I restrict it to Foreign because the main window's requests are never held, so nothing about them should hinge on this mark.

Bytes can still arrive while a request is held, for instance an earlier module's late answer. receive therefore drops the echo and the late answer as before, and then returns if the request was never sent. Without that return, the bytes could be matched against a frame nobody heard, or turn the outcome into Garbled. The hold also clears m_echoAwaited and m_probing, so that neither an echo nor an answer time is expected from a request that was not written.

endExchange needs a matching condition. Today an exchange with a late callback that ends without an answer is put in m_unanswered, so that an answer coming afterwards can find its owner. A request that never went out has no late answer, and remembering it would only push real entries out of a list kept to four. The new condition checks neverSent before it looks at the frame, which also means that the first byte of an empty frame is not read there.

The empty frame is the same kind of request, one that cannot go out as asked. An empty QByteArray is not a logger frame, so listensToAll goes on to frame.at(0), which is outside the array: an assertion in a debug build and undefined behaviour otherwise. endExchange has the same access in two conditions. I move the address 0 test into isToAll, which checks for emptiness first, and hold the empty exchange exactly like one whose rate is refused.

The last weakness is in the move itself. Before the port changes rate, moveTo probably reads what is still waiting, and the comment in endExchange says that a late answer taken there may make its owner give up what it asked. dispatch has no such care: after moveTo returns, these lines do not look at m_outstanding or the queue again. An owner may have cancelled the request being moved for, or submitted another that is already on the line.

Usually the silence check that follows hides this, because the last byte has only just come and dispatch returns to wait. A callback that takes longer than that silence, such as one refreshing a window, removes the protection. So dispatch now reads first, checks m_outstanding, isOpen and the queue again, and only then looks up the rate and calls setRate. endExchange likewise reads first and goes back to m_rate only if no new request has taken the line, since otherwise it would change the rate under a frame just written.

I leave the main window's requests and the link's probe as they are when a rate is refused: they are still written at the rate the line has. The host starts its watchdog when it is told that a request was written, so holding one back would probably leave the window waiting with nothing to end the wait. What changes is that writeRequest takes its rate from the transport, so the recorded rate and the wire times computed from it match what really happened. In the ordinary case dispatch has just moved the line there, and the value is the one used today.

Callers will notice one difference in pace. A refused exchange now ends on the next pass of the event loop instead of after its whole wait for a first byte. An owner that repeats a question as soon as it hears Silent would therefore repeat faster, and I still have to check that none does so without a timer. The bus window already asks canChangeRate before it uses a rate of its own, so this should rarely arise there. For address 0, heard is still called before done, with an empty Chorus.

A test should use a transport whose setRate returns false and check that an exchange at another rate writes nothing, that done has not run when exchange returns, and that it then runs once with Silent and no bytes. The next exchange at the line's own rate should go out normally. An empty frame should give the same outcome, and a cancelled owner should hear nothing. For the reading order, a late callback that cancels the queued request and outlasts the silence should leave nothing written.

@@ -28,6 +28,20 @@
 bool isLoggerFrame(const QByteArray &frame)
 {
     return frame.startsWith("\x7B\x22");
+}
+
+// An RTU request to address 0, which every module obeys. An empty frame is
+// addressed to nobody.
+bool isToAll(const QByteArray &frame)
+{
+    return !frame.isEmpty() && !isLoggerFrame(frame) && frame.at(0) == 0;
+}
+
+// Another room's request that had its turn but could not go out as asked: it
+// has no rate it went out at. Nothing that comes can be its answer.
+bool neverSent(const LineRequest &request)
+{
+    return request.kind == LineRequest::Foreign && request.rate == 0;
 }
 
 } // namespace
@@ -272,13 +286,49 @@
         return;
     }
     // The AUTO search holds the line from probe to probe until it ends.
-    if (!m_probe && ((m_host && m_host->searching()) || m_pending.empty()))
-        return;
+    const auto nothingToSend = [this] {
+        return !m_probe && ((m_host && m_host->searching()) || m_pending.empty());
+    };
+    if (nothingToSend())
+        return;
+    const auto nextRate = [this] { return rateFor(m_probe ? *m_probe : m_pending.front()); };
+    // What came at the old rate is read at it, before the port moves on. A
+    // late answer among it may have its owner give up what it asked, or ask
+    // more, and the port may turn out dead: what goes next is looked up again.
+    if (m_transport->rate() != nextRate()) {
+        takeWaiting();
+        if (m_outstanding || !isOpen() || nothingToSend())
+            return;
+    }
     // A server asked for another rate says when it has it: nothing goes
     // out before, nor while it is still connecting.
-    moveTo(rateFor(m_probe ? *m_probe : m_pending.front()));
+    const qint32 rate = nextRate();
+    const bool atRate = m_transport->rate() == rate || m_transport->setRate(rate);
     if (!m_transport->isReady())
         return;
+    // Another room's request goes out as it was asked or not at all: at a
+    // rate the line only kept, a module there would answer for one that is
+    // not, or obey what was meant for another. An empty frame asks nothing.
+    // Held back, it is over when the event loop next runs, never inside the
+    // call that asked: no module answered it, so its owner is told silence.
+    if (!m_probe && m_pending.front().kind == LineRequest::Foreign
+        && (!atRate || m_pending.front().frame.isEmpty())) {
+        m_outstanding = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_outstanding->rate = 0; // see neverSent()
+        m_outstanding->chorus = Chorus();
+        ++m_written;
+        // Neither an echo, nor an answer, nor its time is awaited.
+        m_exchangeBytes.clear();
+        m_heardOther = false;
+        m_echoAwaited = false;
+        m_echoEnded = false;
+        m_probing = false;
+        m_deadlineNs = 0;
+        m_waitClock.start();
+        waitFor(0);
+        return;
+    }
     // Modbus asks three and a half characters of silence between frames: a
     // slow module, or another listener, takes two run together for one bad
     // frame. A wait that ended in silence has kept it already.
@@ -301,8 +351,10 @@
 void Line::writeRequest(LineRequest request)
 {
     const LineRequest::Kind kind = request.kind;
-    const qint32 rate = rateFor(request);
-    moveTo(rate);
+    // dispatch() has moved the line already. Where it would not move, only
+    // the main window's own request comes this far, and goes out at the rate
+    // the line kept: that is the one to count with.
+    const qint32 rate = m_transport->rate();
     // Whatever is still in the buffer answers nothing written from now on,
     // but for the head of a late answer, which waits for its tail; the
     // silence that ends a wait counts from here.
@@ -350,7 +402,7 @@
 
 bool Line::listensToAll() const
 {
-    return m_outstanding && !isLoggerFrame(m_outstanding->frame) && m_outstanding->frame.at(0) == 0;
+    return m_outstanding && isToAll(m_outstanding->frame);
 }
 
 bool Line::waiting() const
@@ -518,21 +570,29 @@
     LineRequest done = std::move(*m_outstanding);
     m_outstanding.reset();
     // Unanswered: its answer may still come, while the next request waits.
-    if (outcome != Exchange::Answered && done.exchange.late && !isLoggerFrame(done.frame) && done.frame.at(0) != 0) {
+    // One that never went out has none to come.
+    if (outcome != Exchange::Answered && done.exchange.late && !neverSent(done)
+        && !isLoggerFrame(done.frame) && !isToAll(done.frame)) {
         m_unanswered.push_back({done, m_clock.nsecsElapsed() - m_waitClock.nsecsElapsed(), 2 * done.exchange.firstByteUs * 1000});
         if (m_unanswered.size() > 4)
             m_unanswered.pop_front();
     }
     const quint64 cancelled = m_cancels;
-    if (isOpen())
-        moveTo(m_rate);
+    if (isOpen() && m_transport->rate() != m_rate) {
+        // What came at the old rate is read at it. A late answer among it may
+        // have its owner put the next request on the line: the rate is that
+        // one's then, and stays until its own wait is over.
+        takeWaiting();
+        if (isOpen() && !m_outstanding)
+            m_transport->setRate(m_rate);
+    }
     // What is left answers nothing, but for the head of a late answer.
     keepLateHead(m_transport->rate());
     // A late answer taken just now may have made its owner give up what it
     // asked: this outcome then goes nowhere either.
     if (m_cancels != cancelled)
         done.owner = nullptr;
-    if (done.owner && done.exchange.heard && !isLoggerFrame(done.frame) && done.frame.at(0) == 0)
+    if (done.owner && done.exchange.heard && isToAll(done.frame))
         done.exchange.heard(done.chorus);
     if (done.owner && done.exchange.done)
         done.exchange.done(outcome, bytes);
@@ -558,6 +618,10 @@
     // neither is the answer to the request on the line.
     dropEcho();
     dropLateAnswer();
+    // No module heard a request held back: whatever else came is neither its
+    // answer nor a garbled one. The next request written drops it.
+    if (m_outstanding && neverSent(*m_outstanding))
+        return;
     if (m_outstanding && isLoggerFrame(m_outstanding->frame)) {
         // A byte the driver put on the line before the reply is no part of it.
         const int start = m_rx->indexOf("\x7B\x22");
